The checkout benchmarks time the confirm-order page and the address-book reply at one size only, 50 cart lines and 50 addresses. A slower result therefore doesn't show whether the fixed cost of the page or reply grew, or the cost per row, and growth worse than linear stays hidden. I'd like both measurements to run also at 1, 10 and 200 rows, with a rows-per-second figure at those sizes. The cart total given to the page should match its lines at every size. The two existing 50-row benchmarks must keep their names and measure the same work, so that older numbers remain comparable.

Both benchmarks have their size written into the body. The confirm-order one calls cartLines(50) and the address one calls addressReply(50), so each yields a single time. One time per build shows that something got slower, but it can't separate the work done once per page or reply from the work done once per row. If a step becomes quadratic in the number of rows, the 50-row time rises, and nothing in the output distinguishes that from a constant overhead.

Both builders already take a count, so the data side is ready for other sizes. What holds the benchmarks at 50 is the two literal arguments and one more value that depends on them silently. The page receives m_shoppingcarTotalPrice = 599000, which ConfirmOrderViewController documents as the goods total of the chosen lines, in fen. That number is right for 50 lines only, because each line is two pieces at 59.90, or 11980 fen. If I varied the line count and left the literal, the page would be given a total that contradicts its cart.

I therefore derive the total as lineCount * 2 * 5990. For 50 lines this gives 599000, exactly the present value, so the existing benchmark feeds the page the same input. For 1 line it gives 11980, where the present literal would claim 599000 for a single line. For 200 lines it gives 2396000, which is far inside the range of int, and the field itself is a std::int64_t.

The obvious alternative is to put Arg values directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so BM_AddressBookHandles50Addresses would turn into names ending in /50, /200 and so on. Anything that compares results by name would then lose its baseline, and the "50" in the name would be wrong for the other sizes. I prefer to move each body into a static helper that takes the count. The old benchmark calls its helper with 50, and a second benchmark calls it with state.range(0).

For the sizes I choose 1, 10 and 200. One row is close to the fixed cost, 200 is four times the existing size and should make faster-than-linear growth stand out, and 10 lies between them. The existing benchmarks already supply the 50-row point, so I don't repeat it. If the confirm-order table builds only the cells near the visible area, its time will probably grow slowly with the line count. That would be a useful thing to learn from the numbers, not a fault in the measurement.

The sized benchmarks also call SetItemsProcessed with the iterations multiplied by the row count. At 200 rows every iteration counts as 200 items, so the output carries a rate that can be compared across sizes. When the time is proportional to the rows, the rate stays level. When a fixed cost dominates, the rate climbs with the size, and when the growth is worse than linear it falls. I make that call after the helper returns, when the timing loop is finished, and I leave it out of the two 50-row benchmarks so that their output keeps its present columns.

The helpers keep the setup and cleanup inside them, so every size starts with its own window and silent transport and puts the shared client back afterwards, as happens today. state.range(0) is 64-bit and the builders take int, so I cast explicitly. One visible effect is that a name filter as broad as BM_ConfirmOrder or BM_AddressBook now selects the sized runs as well, and a full run takes longer. The comment at the top of the file speaks of 50 lines and a 50-address reply only, so it has to describe the other sizes too.

There is no separate check to write for a benchmark, but a few things are worth confirming when it runs. The two 50-row names should appear unchanged, three sized entries should follow each of them, and only the sized entries should carry an items-per-second figure. Should someone later change the price or quantity in the cart lines, the factor 2 * 5990 has to follow, so I leave a comment beside it that says where the number comes from.

@@ -1,6 +1,7 @@
-// The checkout's heaviest page and its largest reply: the confirm-order page with 50 cart lines built,
-// laid out and drawn at 2x, and the address book's handling of a 50-address reply. Requests go to a
-// transport that never answers, so nothing leaves the process.
+// The checkout's heaviest page and its largest reply: the confirm-order page built, laid out and drawn
+// at 2x, and the address book's handling of its reply. Both are timed at 50 rows, under names that stay
+// comparable between builds, and at 1, 10 and 200 rows, which tell the fixed cost from the cost per row.
+// Requests go to a transport that never answers, so nothing leaves the process.
 
 #include "frame_surface.h"
 
@@ -78,17 +79,19 @@
 
 }
 
-static void BM_ConfirmOrderWith50LinesBuildLayoutDraw(benchmark::State& state)
+// Times the confirm-order page with `lineCount` cart lines, from its construction to its pixels.
+static void confirmOrderBuildLayoutDraw(benchmark::State& state, int lineCount)
 {
     auto window = makeWindow();
-    Value lines = cartLines(50);
+    Value lines = cartLines(lineCount);
     FrameSurface surface(kDevice);
     for (auto _ : state) {
         // A new page each iteration, given its cart fields before initCommodityInfo reads them.
         auto page = std::make_shared<ConfirmOrderViewController>();
         page->m_nType = 1;
         page->m_shoppingcartArr = lines;
-        page->m_shoppingcarTotalPrice = 599000;
+        // In fen: every line of cartLines is two pieces at 59.90.
+        page->m_shoppingcarTotalPrice = lineCount * 2 * 5990;
         page->initCommodityInfo();
         auto navigation = NavigationController::create(page);
         navigation->setNavigationBarHidden(true, false);
@@ -102,9 +105,23 @@
     // Puts the shared client back to no transport for the benchmarks that follow.
     HttpClient::shared().setTransport(nullptr);
 }
+
+static void BM_ConfirmOrderWith50LinesBuildLayoutDraw(benchmark::State& state)
+{
+    confirmOrderBuildLayoutDraw(state, 50);
+}
 BENCHMARK(BM_ConfirmOrderWith50LinesBuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
-static void BM_AddressBookHandles50Addresses(benchmark::State& state)
+// The argument is the number of cart lines; the item rate counts lines.
+static void BM_ConfirmOrderByLineCountBuildLayoutDraw(benchmark::State& state)
+{
+    confirmOrderBuildLayoutDraw(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConfirmOrderByLineCountBuildLayoutDraw)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the address book's handling of a reply with `addressCount` addresses.
+static void addressBookHandlesReply(benchmark::State& state, int addressCount)
 {
     auto window = makeWindow();
     auto book = std::make_shared<ShippingAddrListVC>();
@@ -113,7 +130,7 @@
     window->setRootViewController(navigation);
     // One display pass lays the book out before timing, so the loop measures only reply handling.
     DisplayPass::run();
-    std::string reply = addressReply(50);
+    std::string reply = addressReply(addressCount);
     // The request is built but never sent. Its tag alone makes netRequestFinished read the text as
     // the address-book reply.
     auto request = NetWebServiceRequest::requestActionURL("StoreServer/Store/GainBook", Value::object());
@@ -125,4 +142,17 @@
     window->setRootViewController(nullptr);
     HttpClient::shared().setTransport(nullptr);
 }
+
+static void BM_AddressBookHandles50Addresses(benchmark::State& state)
+{
+    addressBookHandlesReply(state, 50);
+}
 BENCHMARK(BM_AddressBookHandles50Addresses)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of addresses in the reply; the item rate counts addresses.
+static void BM_AddressBookByAddressCount(benchmark::State& state)
+{
+    addressBookHandlesReply(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddressBookByAddressCount)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
